When a check in the Linux registry tests fails, the report shows the expected and actual paths but not what the searched folders hold at that moment, so a registry fault looks the same as a wrong setup. Failed lookups that depend on those folders should report each search path entry with its length, contents and permissions, and the test that swaps PATH should also report the restored value. The buffer limit test should stop with a clear message when the current folder's path is too long, and should confirm that its oversized path is exactly one byte over.

These tests place real files in real folders and ask LinuxRegistry which program it finds. The outcome of each lookup therefore depends on two things: the registry's search and the state of the disk when the search runs. The present checks report only the first. If `EXPECT_EQ(pathValue(registry), info)` fails, the output holds the two values and nothing about the folders, so I cannot tell whether the registry skipped a good program or the program was never in place.

The first test makes this harder because it changes the disk as it goes. It removes `info`, expects `monitor`, then removes `monitor` and expects `std::nullopt`. The text "looked up afresh each time" states the intention, but it does not show that `kinfocenter` is really gone and `gnome-system-monitor` is still there. The search path is also built inside the constructor call, so no later message can refer to it.

I want a helper, `folderContents`, that takes a search path, splits it at the colons and describes each entry on its own line: the entry in quotes, its length in bytes, and the name and octal permissions of whatever lies in it, with a slash after the name of a folder. Permissions matter because the tests write files with either `owner_all` or `owner_read`, and those appear as 700 and 400. The current folder heads the text, since the relative entry `c` only has a meaning against it.

`SCOPED_TRACE` at the top of the test looks tempting because it would cover every check at once. However, its message is built when the statement runs, so it would still describe `kinfocenter` after `fs::remove(info)`. A message streamed into the check itself is evaluated only when that check fails, so it shows the disk right after the failed lookup and costs a passing run nothing. I therefore name the search path `path` in the first test and stream the description into the checks whose result depends on the folders. The checks for another value name, root or key stay as they are, because their expressions already say what was asked.

Suppose the registry wrongly kept its first answer. After `info` is removed, the present report gives the path of `kinfocenter` against that of `gnome-system-monitor`, plus the short text. With the description added, the line for folder `d` lists `gnome-system-monitor (700)` and the line for folder `e` no longer lists `kinfocenter`. That points at the registry and not at the setup.

The helper must not disturb the failure it explains. An empty entry, which the `::` in the first test produces, cannot be opened as a folder, and a removed folder cannot either. I use the overloads of the directory iterator that take a `std::error_code` and print the error's message on that entry's line. The status query gets its own error code, so that a problem with a single file is not mistaken for a problem with the folder.

The buffer test has a worse diagnostic gap. It computes `room` by subtracting the length of the current folder and of `/hardinfo` from 1023, all in `std::size_t`. With a current folder of 20 bytes including its slash, `room` is 994 and all is well. With one of 1020 bytes the sum is 1029, the subtraction wraps to a huge number, and the loop that extends `fits` keeps appending until memory runs out. An `ASSERT_LT` before the subtraction compares 1029 with 1023 and ends the test with the folder named in the message. The comparison has to be strict: when `room` is zero, `fits` stays empty, no separate component is added, and the resulting path misses the intended length by one byte.

The same test asserts that the fitting path has 1023 bytes but discards the path of the longer one. A `std::nullopt` there proves something about the limit only if that program's path is one byte longer, so I keep the returned path and assert 1024. This follows from the construction, because `fits + "h"` adds a single character. The lengths in the description also help here, since two names of about a thousand characters are hard to compare by eye.

The last test sets PATH, builds the registry and restores PATH before the lookup. If the registry read the variable at lookup time, it would search the restored value, so the failure message should give both the contents of `bin` and `saved`. Nothing in the expected results changes, and the two new assertions hold wherever the buffer test passes today. The helper needs `<sstream>` and `<system_error>`, which I include explicitly.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 using namespace jw::registry;
 namespace fs = std::filesystem;
@@ -26,6 +28,29 @@
 
 std::string folder(const std::string &name) { return (fs::current_path() / name).string(); }
 
+// What the folders of a search path hold right now, one line for each entry: the names with their
+// permissions, or why the folder cannot be read. Stream it into a check, so that it is made on failure.
+std::string folderContents(const std::string &path)
+{
+    std::ostringstream text;
+    text << "searched from " << fs::current_path().string() << ":";
+    std::istringstream entries(path);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        text << "\n  \"" << entry << "\" (" << entry.size() << " bytes):";
+        std::error_code error;
+        std::error_code statusError;
+        fs::directory_iterator files(entry, error);
+        for (; files != fs::directory_iterator(); files.increment(error)) {
+            const fs::file_status status = files->status(statusError);
+            text << " " << files->path().filename().string() << (fs::is_directory(status) ? "/" : "") << " ("
+                 << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask) << std::dec << ")";
+        }
+        if (error)
+            text << " " << error.message();
+    }
+    return text.str();
+}
+
 std::optional<std::string> pathValue(LinuxRegistry &registry, std::uint32_t root = kHkeyLocalMachine,
                                      const std::string &key = kMsInfoKey, const std::string &name = "PATH")
 {
@@ -42,26 +67,31 @@
     program("c", "hardinfo");                        // only reached through the relative entry "c"
     const std::string monitor = program("d", "gnome-system-monitor");
     const std::string info = program("e", "kinfocenter");
-    LinuxRegistry registry({"hardinfo", "kinfocenter", "gnome-system-monitor"},
-                           folder("a") + "::" + folder("b") + ":c:" + folder("d") + ":" + folder("e") + "/");
-    EXPECT_EQ(pathValue(registry), info);
+    const std::string path =
+        folder("a") + "::" + folder("b") + ":c:" + folder("d") + ":" + folder("e") + "/";
+    LinuxRegistry registry({"hardinfo", "kinfocenter", "gnome-system-monitor"}, path);
+    EXPECT_EQ(pathValue(registry), info) << folderContents(path);
     fs::remove(info);
-    EXPECT_EQ(pathValue(registry), monitor) << "looked up afresh each time";
+    EXPECT_EQ(pathValue(registry), monitor) << "looked up afresh each time\n" << folderContents(path);
 
     // Only the PATH value of the system information key, whatever the case of its letters.
-    EXPECT_EQ(pathValue(registry, kHkeyLocalMachine, "software\\microsoft\\shared tools\\msinfo", "path"), monitor);
+    EXPECT_EQ(pathValue(registry, kHkeyLocalMachine, "software\\microsoft\\shared tools\\msinfo", "path"), monitor)
+        << folderContents(path);
     EXPECT_EQ(pathValue(registry, kHkeyLocalMachine, kMsInfoKey, "Version"), std::nullopt);
     EXPECT_EQ(pathValue(registry, kHkeyCurrentUser), std::nullopt);
     EXPECT_EQ(pathValue(registry, kHkeyLocalMachine, kSharedToolsKey, kSharedToolsValue), std::nullopt);
 
     fs::remove(monitor);
-    EXPECT_EQ(pathValue(registry), std::nullopt) << "none of the programs is there";
-    EXPECT_EQ(findSysInfoPath(registry, [](const std::string &) { return true; }), std::nullopt);
+    EXPECT_EQ(pathValue(registry), std::nullopt) << "none of the programs is there\n" << folderContents(path);
+    EXPECT_EQ(findSysInfoPath(registry, [](const std::string &) { return true; }), std::nullopt)
+        << folderContents(path);
 }
 
 TEST(LinuxRegistry, APathThatDoesNotFitTheBufferIsNotRead)
 {
     // 1023 bytes of path and its NUL fit; one byte more does not.
+    ASSERT_LT(folder("").size() + std::string("/hardinfo").size(), 1023u)
+        << "run the test from a shorter folder, no path of 1023 bytes can be made below " << folder("");
     const std::size_t room = 1023 - folder("").size() - std::string("/hardinfo").size();
     std::string fits;
     while (fits.size() + 100 < room)
@@ -69,11 +99,12 @@
     fits += std::string(room - fits.size(), 'g');
     const std::string atLimit = program(fits, "hardinfo");
     ASSERT_EQ(atLimit.size(), 1023u);
-    program(fits + "h", "hardinfo");
+    const std::string overLimit = program(fits + "h", "hardinfo");
+    ASSERT_EQ(overLimit.size(), 1024u);
     LinuxRegistry exact({"hardinfo"}, folder(fits));
-    EXPECT_EQ(pathValue(exact), atLimit);
+    EXPECT_EQ(pathValue(exact), atLimit) << folderContents(folder(fits));
     LinuxRegistry tooLong({"hardinfo"}, folder(fits + "h"));
-    EXPECT_EQ(pathValue(tooLong), std::nullopt);
+    EXPECT_EQ(pathValue(tooLong), std::nullopt) << folderContents(folder(fits + "h"));
 }
 
 TEST(LinuxRegistry, TheUsualProgramsAreLookedForInThisProcesssPath)
@@ -83,7 +114,8 @@
     ::setenv("PATH", folder("bin").c_str(), 1);
     LinuxRegistry registry;
     ::setenv("PATH", saved.c_str(), 1);
-    EXPECT_EQ(pathValue(registry), info);
+    EXPECT_EQ(pathValue(registry), info) << "PATH when the registry was made, " << folderContents(folder("bin"))
+                                         << "\nPATH during the lookup: " << saved;
 }
 
 } // namespace
